When a check in the server limits tests fails, the output says too little. A flood round reports only a count, so a sender that could not connect looks like one that got the wrong status. The header cases trace as "20 headers of 100" without a unit, and the steady sender is printed as "cut" even if no status came. Please make the failure messages and the printed measurements say what each client met, give memory in MB with its change per round, and state when a sanitizer build skips the memory limits. The checks and limits must stay as they are.

These tests run against a live child process, with many threads and real sockets. When one fails, the text it leaves behind is most of the evidence there is. At present that text is thin: most checks carry no message of their own, and the two printed reports assume that things went roughly as planned. I want to improve the wording and leave what is checked alone.

The flood round shows the weakness best. A sender adds to `refused` only when `sendAll` succeeds and `readStatus` returns 431. Every other ending falls through the same condition: a failed connect returns early, a broken send is skipped by the `&&`, and a wrong status is compared and forgotten. `EXPECT_EQ(flood(), 12)` can then say that the count is 11, but not why.

The cause is that the status is consumed inside the condition. To report it, each sender has to keep its own result until the threads are joined. I give the round a vector `outcomes` with twelve strings, all starting as "could not connect", and let every sender overwrite its own string. The early return then needs no extra code, because the initial text is already the right one for that path.

Two threads never write the same string, and the test reads the vector only after `flood` has joined the senders, so no mutex is needed. The vector is filled before the first thread starts and is not resized while they run, which keeps the references valid. The assignment at the start of each round also clears the results of the round before it, so the second check cannot show stale text.

I considered comparing the whole vector with twelve copies of "status 431" and dropping the counter. That would work, but it would make the check depend on wording, and rephrasing a message should not be able to break a test. So `refused` stays, the comparison with 12 stays, and the vector goes only into the message through `::testing::PrintToString`. A streamed message is built only after the comparison has failed, so it sees the results of the round that was just checked.

As an example, suppose eleven senders get 431 and one gets its connection closed before any status line. The present check fails with 11 against 12 and nothing more. With the new text it still fails with 11 against 12, but the message lists eleven entries of "status 431" and one of "no status". Had that sender failed to send its request, its entry would be "request not sent whole".

The single-client cases have a similar gap. For the case with 1000 headers of length 8000, the trace reads "1000 headers of 8000", which leaves the reader to guess whether 8000 is a size or a second count. The new trace says "GET /blank.html with 1000 extra headers, each value 8000 bytes long". If `readStatus` returns 0 there, the message becomes "wanted status 431, got no status", where today there is only a bare 0.

I word a zero status as "no status" rather than "no answer". Zero is probably also what a first line without a usable number gives, so "no answer" would claim more than the value proves. A small helper, `statusText`, holds that choice, so the flood, the single cases and the steady sender all use the same phrase.

The memory report prints three raw figures in KB and leaves the subtraction to the reader, although the limits apply to the differences. Take readings of 40960, 51200 and 51712 KB. Today the line is "service memory: 40960 KB before, 51200 KB after one round, 51712 KB after two". It becomes "service memory: 40.0 MB before the floods, 50.0 MB after round one (+10.0 MB), 50.5 MB after round two (+0.5 MB)", which can be set directly against 48 and 24 MB.

Memory can also shrink between rounds, so the change keeps its sign. A failed reading comes back as -1, and dividing that by 1024 would print a meaningless "-0.0 MB"; the report says "unknown" instead. I leave the arithmetic in the checks untouched, because deciding whether a failed reading should fail the test is a question of behaviour, not of wording.

The limits remain 48 * 1024 and 24 * 1024 with the same strict comparison. I give them local names so that the message derives its figure from the same value as the check, and a later change to a limit cannot leave an outdated number in the text. The sanitizer branch still skips both checks, but the report now ends with a remark that the memory limits are not checked. Otherwise a passing sanitizer run reads as if the figures had been judged.

The steady sender's line states a conclusion it has not earned. It always prints "steady sender cut after" and a time, whatever `cutStatus` holds. With status 0 and 30.0 seconds, the present line says that the sender was cut after 30.0 s, although no status arrived at all. The new line says "steady sender: no status after 30.0 s", while a good run reads like "status 408 after 9.8 s". A negative time is worded as "could not connect"; that is probably the value `cutAfter` keeps when the thread returns early, which still has to be checked where it is declared.

The remaining messages are small. The three normal requests get a trace with their number, and a missing `"response"` shows the first 200 bytes of the body, enough to recognise an error reply without filling the log. The request-log check names the method, the sequence number and the count of kept headers beside the path; `ReceivedRequest` already has all of these. `std::snprintf` does the rounding, so the file should include `<cstdio>`, which its existing `std::printf` calls call for as well.

No new test case is needed, since the service is asked for nothing new. What matters is that the set of conditions is the same before and after: 12 refusals per round, the expected status of each header case, both memory limits, 20000 bytes per logged request, 200 with a `"response"` body, 2.0 seconds, 408 and 15.0 seconds. The wording is best reviewed by making a limit fail locally and reading the message. The printed reports do change, so anything that searches test logs for the old phrases would need adjusting, though I think that is unlikely.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -83,6 +84,37 @@
     return -1;
 }
 
+// A status in words; 0 means that none came.
+std::string statusText(int status) {
+    return status == 0 ? "no status" : "status " + std::to_string(status);
+}
+
+std::string megabytes(long kilobytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(kilobytes) / 1024);
+    return text;
+}
+
+// A reading of residentKilobytes(), which is negative when it failed.
+std::string memoryText(long kilobytes) {
+    return kilobytes < 0 ? "unknown" : megabytes(kilobytes);
+}
+
+// The change between two readings, with its sign: "+3.2 MB".
+std::string growthText(long from, long to) {
+    if (from < 0 || to < 0) return "change unknown";
+    const std::string size = megabytes(to - from);
+    return to < from ? size : "+" + size;
+}
+
+// How the steady sender ended; the time is negative when it never connected.
+std::string steadyText(int status, double seconds) {
+    if (seconds < 0) return "could not connect";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s after %.1f s", statusText(status).c_str(), seconds);
+    return text;
+}
+
 TEST(ServerLimitsTest, HeaderFloodsAreRefusedAndNotKept) {
     LocalService service;
     // Sizes a real client sends are accepted; far beyond them, 431.
@@ -93,25 +125,32 @@
     };
     for (const Case& c :
          {Case{20, 100, 200}, Case{1000, 8000, 431}, Case{400, 10, 431}, Case{10, 7000, 431}}) {
-        SCOPED_TRACE(std::to_string(c.count) + " headers of " + std::to_string(c.length));
+        SCOPED_TRACE("GET /blank.html with " + std::to_string(c.count) +
+                     " extra headers, each value " + std::to_string(c.length) + " bytes long");
         int fd = connectTo(service.baseUrl());
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "cannot connect to " << service.baseUrl();
         std::string request = "GET /blank.html HTTP/1.1\r\nHost: 127.0.0.1\r\n";
         for (int i = 0; i < c.count; ++i) {
             request += "X-Fill-" + std::to_string(i) + ": " + std::string(c.length, 'f') + "\r\n";
         }
-        ASSERT_TRUE(sendAll(fd, request + "\r\n"));
-        EXPECT_EQ(readStatus(fd), c.status);
+        ASSERT_TRUE(sendAll(fd, request + "\r\n"))
+            << "the request of " << (request.size() + 2) << " bytes was not sent whole";
+        const int status = readStatus(fd);
+        EXPECT_EQ(status, c.status)
+            << "wanted " << statusText(c.status) << ", got " << statusText(status);
         ::close(fd);
     }
 
+    // What became of each sender of the latest round, for the failure messages.
+    std::vector<std::string> outcomes;
     // Rounds of twelve floods at once: the memory they take while read is
     // given back, and nothing of them stays in the request log.
     auto flood = [&] {
+        outcomes.assign(12, "could not connect");
         std::vector<std::thread> senders;
         std::atomic<int> refused{0};
-        for (int i = 0; i < 12; ++i) {
-            senders.emplace_back([&] {
+        for (std::string& outcome : outcomes) {
+            senders.emplace_back([&service, &outcome, &refused] {
                 int fd = connectTo(service.baseUrl());
                 if (fd < 0) return;
                 std::string request = "GET /method/audio.get?uid=1 HTTP/1.1\r\nHost: x\r\n";
@@ -119,7 +158,13 @@
                 for (int h = 0; h < 1000; ++h) {
                     request += "X-Flood-" + std::to_string(h) + ": " + value + "\r\n";
                 }
-                if (sendAll(fd, request + "\r\n") && readStatus(fd) == 431) ++refused;
+                if (sendAll(fd, request + "\r\n")) {
+                    const int status = readStatus(fd);
+                    outcome = statusText(status);
+                    if (status == 431) ++refused;
+                } else {
+                    outcome = "request not sent whole";
+                }
                 ::close(fd);
             });
         }
@@ -127,23 +172,37 @@
         return refused.load();
     };
     const long before = residentKilobytes(service.pid());
-    EXPECT_EQ(flood(), 12);
+    EXPECT_EQ(flood(), 12) << "round one, by sender: " << ::testing::PrintToString(outcomes);
     const long afterOne = residentKilobytes(service.pid());
-    EXPECT_EQ(flood(), 12);
+    EXPECT_EQ(flood(), 12) << "round two, by sender: " << ::testing::PrintToString(outcomes);
     const long afterTwo = residentKilobytes(service.pid());
-    std::printf("service memory: %ld KB before, %ld KB after one round, %ld KB after two\n", before,
-                afterOne, afterTwo);
+    const std::string firstGrowth = growthText(before, afterOne);
+    const std::string secondGrowth = growthText(afterOne, afterTwo);
+    std::printf(
+        "service memory: %s before the floods, %s after round one (%s), "
+        "%s after round two (%s)%s\n",
+        memoryText(before).c_str(), memoryText(afterOne).c_str(), firstGrowth.c_str(),
+        memoryText(afterTwo).c_str(), secondGrowth.c_str(),
+        kSanitized ? "; sanitizer build, memory limits not checked" : "");
     // Twenty-four floods of 8 MB each: the memory taken to read them goes
     // back; what stays is small and does not grow from round to round. (A
     // sanitizer build keeps freed memory in quarantine on purpose.)
     if (!kSanitized) {
-        EXPECT_LT(afterOne - before, 48 * 1024);
-        EXPECT_LT(afterTwo - afterOne, 24 * 1024);
+        constexpr long kFirstLimit = 48 * 1024;
+        constexpr long kSecondLimit = 24 * 1024;
+        EXPECT_LT(afterOne - before, kFirstLimit)
+            << "service memory in round one: " << firstGrowth << ", must stay below "
+            << megabytes(kFirstLimit);
+        EXPECT_LT(afterTwo - afterOne, kSecondLimit)
+            << "service memory in round two: " << secondGrowth << ", must stay below "
+            << megabytes(kSecondLimit);
     }
     for (const auto& request : service.requests()) {
         std::size_t bytes = 0;
         for (const auto& [name, value] : request.headers) bytes += name.size() + value.size();
-        EXPECT_LT(bytes, 20000u) << request.path;
+        EXPECT_LT(bytes, 20000u) << "bytes of headers kept in the log for request "
+                                 << request.sequence << ", " << request.method << " "
+                                 << request.path << ", in " << request.headers.size() << " headers";
     }
 }
 
@@ -205,20 +264,21 @@
         auto reply = service.get("/method/audio.get?uid=1&access_token=" + token);
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         slowest = std::max(slowest, seconds);
-        EXPECT_EQ(reply.status, 200);
-        EXPECT_NE(reply.body.find("\"response\""), std::string::npos);
+        SCOPED_TRACE("normal request " + std::to_string(i + 1) + " of 3 beside 40 slow clients");
+        EXPECT_EQ(reply.status, 200) << "answered after " << seconds << " s";
+        EXPECT_NE(reply.body.find("\"response\""), std::string::npos)
+            << "no \"response\" in the body, which begins: " << reply.body.substr(0, 200);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     done = true;
     for (auto& thread : slow) thread.join();
     steady.join();
-    std::printf(
-        "slowest normal request beside 40 slow clients: %.3f s; steady sender cut after "
-        "%.1f s\n",
-        slowest, cutAfter.load());
-    EXPECT_LT(slowest, 2.0);
-    EXPECT_EQ(cutStatus.load(), 408);
-    EXPECT_LT(cutAfter.load(), 15.0);
+    const std::string steadyEnd = steadyText(cutStatus.load(), cutAfter.load());
+    std::printf("slowest normal request beside 40 slow clients: %.3f s; steady sender: %s\n",
+                slowest, steadyEnd.c_str());
+    EXPECT_LT(slowest, 2.0) << "seconds taken by the slowest of 3 normal requests";
+    EXPECT_EQ(cutStatus.load(), 408) << "steady sender: " << steadyEnd;
+    EXPECT_LT(cutAfter.load(), 15.0) << "steady sender: " << steadyEnd;
 }
 
 }  // namespace
